savebench times Storno only on a note that has just been saved and not touched since. That is the cheap case. Storno's real use is to throw away what somebody has typed, and the benchmark says nothing about that cost. Please add a `--changed` option, given before NOTE, that also times Storno on a note with a change at its end. Its first and median times should follow the peak memory on the result line. The run should fail if Storno leaves the note at a different size. Without the option, arguments and output stay as they are.

Each round that is not refused enters edit mode through `BitBtn2Click`, times `Button1Click`, calls `BitBtn2Click` again and then times `Button2Click`. Nothing touches the memo between the save and that last call, so the third figure is always Storno on a note identical to its file. The header comment says so itself: "Storno with nothing changed".

That is a useful number, but it is probably the best case. `Memo` offers `holdsFileBytes`, which compares the document with a file's bytes line by line without building either text. I infer that the load behind `Button2Click` uses it to avoid resetting a memo that already holds the file. If so, the present figure measures reading and comparing, while a user who discards typing pays for reading, comparing and replacing the whole document. A regression in the replacing step would not show in the Storno column.

The first load does not stand in for this case either. It is a load of the note into the window at the start of a round, whereas a Storno after typing has to replace a document that already holds the whole text. Tearing down the old document is work of its own, so I want a separate figure rather than an argument that the load figure covers it.

I make this an option instead of an extra column that is always there. Anything that reads the result line today expects seven numbers when the note loads, and the extra step also changes what a run does: the additional reload in each round can raise the peak memory and can warm buffers for the next round. Without `--changed`, the same handlers run in the same order and the line has the same seven numbers. With it, two more numbers follow the peak, so the first seven keep their positions.

The change goes at the end of the note, one character behind the last one. If the comparison does run line by line, a change at the start would be found at once, while one at the end is found only after the whole note has been compared, so the end gives the dearer case. I move the cursor there explicitly, because I do not want the result to depend on where a load happens to leave the caret.

For the insertion I use `insertPlainText` and no synthetic key event. The memo refuses typing beyond its capacity, so a key press would leave a note that is exactly at the limit unchanged, and the benchmark would quietly time the cheap case again for the very notes that matter most. `insertPlainText` comes from `QPlainTextEdit` and is not among the entry points `Memo` overrides, so it goes past the gate. The memo is then at most one character over its limit, and only until Storno replaces the text. Both the cursor move and the insertion happen outside the timed lambda.

A timing of a Storno that did not discard anything would be worthless, so the round checks the outcome. It takes `savedSize()` before the change and compares it after the timed call. For a note saved as the three bytes "abc", the size is 3 before, 4 after the "x" goes in, and 3 again once Storno has reloaded the file. If the change survived, the comparison would be 4 against 3, and the program prints a message on stderr and returns 2, the code it already uses when it cannot go on. Comparing sizes is enough here, because the inserted character always adds one byte, and it avoids building a second copy of a large note, which would distort the peak memory.

The command line needs a little more structure than the present `argc` test, so a small `Options` struct and a `parse` function take over. Today `savebench --changed note.dat 3` takes `--changed` as the note and passes `note.dat` to `std::atoi`, which gives 0 and therefore one run; unless a file called `--changed` exists, the copy then fails and the program returns 2. With the new parsing, the same line sets the option, takes `note.dat` as the note and does 3 runs.

I recognise the option only in front of NOTE. `savebench note.dat 3` then parses as it does now: the note is `note.dat`, the count is 3, a missing count still means 5, and a count below 1 or one that is not a number still becomes 1. `savebench --changed` alone leaves no note, so it gets the usage message and exit code 2, just as an empty command line does. The only call that changes meaning is one for a note literally named `--changed`, and `./--changed` still reaches it.

A refused note needs no extra handling. Its round never reaches the Storno steps, so the vector for the changed case stays empty, and the result branch for refusals prints the same "refused" line with or without the option. The calls to `front()` and `median` on that vector sit in the other branch and behind the option, where every completed round has added one value, so neither meets an empty vector.

On the output side, I take the newline out of the main format string and print it separately, so that the two extra numbers can join the same line. They use the same one-decimal format as the others. The peak is read when the first `printf` runs, after all rounds, so with the option it covers the changed Storno as well, and the header comment says this.

A check of this should pin down three things. A run without the option prints seven numbers, a run with it prints nine, and a refused note prints the same kind of line either way. It is also worth trying a note exactly at the memo's capacity, since that is the case the choice of `insertPlainText` protects, and an empty note, where the size goes from 0 to 1 and back to 0. The times themselves depend on the machine, so I would not assert that the changed Storno is slower, even though I expect it to be.

@@ -2,9 +2,12 @@
 // Times the note's way through the real handlers: Button2Click loading a note into the window
 // (or refusing it), Button1Click saving it, and Button2Click again on the note just saved (Storno
 // with nothing changed), in a scratch directory, on no screen.
-// Usage: savebench NOTE [RUNS]   prints "FIRST_LOAD_MS FIRST_SAVE_MS FIRST_STORNO_MS LOAD_MS
-// SAVE_MS STORNO_MS PEAK_MIB" (the first round, then medians of all, then the process's peak
-// resident memory), or "refused FIRST_MS MEDIAN_MS PEAK_MIB" when the note is refused.
+// Usage: savebench [--changed] NOTE [RUNS]   prints "FIRST_LOAD_MS FIRST_SAVE_MS FIRST_STORNO_MS
+// LOAD_MS SAVE_MS STORNO_MS PEAK_MIB" (the first round, then medians of all, then the process's
+// peak resident memory), or "refused FIRST_MS MEDIAN_MS PEAK_MIB" when the note is refused.
+// With --changed each round ends with one more Button2Click, on the note with a change at its end
+// (Storno throwing the change away): "FIRST_CHANGED_MS CHANGED_MS" follow PEAK_MIB, which then
+// covers that step too.
 
 #include "core/errors.h"
 #include "core/texts.h"
@@ -21,9 +24,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,16 +60,47 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Puts one character behind the note's last one. It does not pass the memo's gate, so that a note
+// that fills the capacity is changed too.
+void changeAtEnd(Memo &memo)
+{
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QStringLiteral("x"));
+}
+
+struct Options
+{
+    bool changed = false;
+    const char *note = nullptr; // stays null when the command line names none
+    int runs = 5;
+};
+
+// The option is known only in front of the note's name.
+Options parse(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--changed") {
+        options.changed = true;
+        ++next;
+    }
+    if (next < argc)
+        options.note = argv[next++];
+    if (next < argc)
+        options.runs = std::max(1, std::atoi(argv[next]));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: savebench NOTE [RUNS]\n");
+    const Options options = parse(argc, argv);
+    if (!options.note) {
+        std::fprintf(stderr, "usage: savebench [--changed] NOTE [RUNS]\n");
         return 2;
     }
-    const QString note = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString note = QFileInfo(QString::fromLocal8Bit(options.note)).absoluteFilePath();
     Application::prepareProcess(); // as the program's process is
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,8 +121,8 @@
 
     // The first round is what a user meets after the start; the later ones find the process's
     // buffers in place.
-    std::vector<double> loads, saves, stornos, refusals;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> loads, saves, stornos, changedStornos, refusals;
+    for (int run = 0; run < options.runs; ++run) {
         QFile::remove(QStringLiteral("kavor_l.dat"));
         if (!QFile::copy(note, QStringLiteral("kavor_l.dat")))
             return 2;
@@ -108,11 +144,25 @@
         saves.push_back(milliseconds([&] { form.Button1Click(form.Button1); }));
         form.BitBtn2Click(form.BitBtn2);
         stornos.push_back(milliseconds([&] { form.Button2Click(form.Button2); }));
+        if (!options.changed)
+            continue;
+        form.BitBtn2Click(form.BitBtn2);
+        const qsizetype unchangedSize = form.Memo1->savedSize();
+        changeAtEnd(*form.Memo1);
+        changedStornos.push_back(milliseconds([&] { form.Button2Click(form.Button2); }));
+        if (form.Memo1->savedSize() != unchangedSize) {
+            std::fprintf(stderr, "savebench: Storno did not bring the saved note back\n");
+            return 2;
+        }
     }
-    if (!refusals.empty())
+    if (!refusals.empty()) {
         std::printf("refused %.2f %.2f %.1f\n", refusals.front(), median(refusals), peakMebibytes());
-    else
-        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", loads.front(), saves.front(), stornos.front(),
+    } else {
+        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f", loads.front(), saves.front(), stornos.front(),
                     median(loads), median(saves), median(stornos), peakMebibytes());
+        if (options.changed)
+            std::printf(" %.1f %.1f", changedStornos.front(), median(changedStornos));
+        std::printf("\n");
+    }
     return 0;
 }
